The startup probe settles on whichever QQuickWindow receives an event first, even if that window is never shown. In an application that creates a hidden window ahead of its main one, the probe then reports no first frame and never ends the process. It should measure the first window that actually becomes exposed. Applications with a single visible window should be measured as they are today.

The event filter picks its window on the first event of any type that reaches a QQuickWindow. At that moment it stores the pointer in `m_window` and connects `beforeSynchronizing`, `beforeRendering` and `frameSwapped` on that window alone. An event says nothing about whether the window will ever be shown, because a window can receive events while it is hidden. If the chosen window stays hidden, its `frameSwapped` never fires and `reportAndExit` is never called. The filter also stays installed, because its removal requires an Expose event for that same `m_window`.

Take an application with a hidden dialog window A, which gets its first event at 180 ms, and a main window B, which is exposed at 240 ms and swaps its first frame at 300 ms. Under the present condition A is chosen at 180 ms. B's Expose event at 240 ms fails the `window == m_window` test, and B's swap at 300 ms has no connection, so no line is produced and the process keeps running. If the choice waits for exposure, A's event is ignored, B is chosen at 240 ms with that time in `g_exposedNs`, and the swap at 300 ms triggers the report. The same failure occurs if A is destroyed early, since `m_window` keeps the old address and is never reset.

The Expose event is the right moment to choose. An application-wide filter sees an event before its receiver handles it, and Qt Quick's render loop starts rendering a window in response to its exposure. Connections made inside the filter are therefore in place before the first synchronisation of that window. Qt also sends Expose when a window stops being exposed, so the type alone is not enough and `isExposed()` has to be checked as well. Today such an event on the chosen window would set the stamp and remove the filter.

I considered connecting to every QQuickWindow and letting the first swap win. That would need bookkeeping to avoid connecting a window twice, the synchronisation and rendering stamps could come from a different window than the swap, and two render threads could enter `reportAndExit` together. Choosing one window on exposure keeps the exposed, synchronisation, rendering and swap times about the same window. It also makes `m_window` unnecessary, because the filter removes itself in the same branch that makes the connections. A window that is exposed but closed before it swaps would still give no report; I accept that, since the probe follows a single window.

For an application with one visible window the stages keep their meaning, as the stamp is still taken at its Expose event and the report still comes from its first `frameSwapped`. The comment that describes waiting for the first event has to change too. A test should preload the probe into a small application that creates a hidden Window before a visible one, and check that one line is written, that the process exits, and that the exposed stamp is positive and no later than the frame time.

@@ -18,9 +18,10 @@
 //
 // Qt calls the startup hook (qtHookData[QHooks::Startup], the slot debugging
 // tools use) from QCoreApplication's constructor; there an application-wide
-// event filter waits for the first event of a QQuickWindow and connects to
-// that window's frameSwapped, directly, so that the render thread reports as
-// soon as its swap returns.
+// event filter waits for the first QQuickWindow to become exposed and connects
+// to that window's frameSwapped, directly, so that the render thread reports as
+// soon as its swap returns. Windows that are created but not shown are passed
+// over: they may receive events, but they present no frame.
 #include <QCoreApplication>
 #include <QQuickWindow>
 
@@ -105,8 +106,11 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (auto *window = qobject_cast<QQuickWindow *>(receiver)) {
-            if (!m_window) {
-                m_window = window;
+            // Expose is also sent when a window stops being exposed, hence the
+            // second test. The filter runs before the window handles the event,
+            // so the connections are in place before its first frame begins.
+            if (event->type() == QEvent::Expose && window->isExposed()) {
+                g_exposedNs = monotonicNs();
                 const auto once = [](std::atomic<std::int64_t> &stamp) {
                     std::int64_t none = 0;
                     stamp.compare_exchange_strong(none, monotonicNs());
@@ -118,18 +122,13 @@
                     window, &QQuickWindow::beforeRendering, window, [once] { once(g_renderNs); },
                     Qt::DirectConnection);
                 QObject::connect(window, &QQuickWindow::frameSwapped, window, &reportAndExit, Qt::DirectConnection);
-            }
-            if (window == m_window && event->type() == QEvent::Expose) {
-                g_exposedNs = monotonicNs();
+                // One window is measured; the others need no watching.
                 QCoreApplication::instance()->removeEventFilter(this);
                 deleteLater();
             }
         }
         return QObject::eventFilter(receiver, event);
     }
-
-private:
-    QQuickWindow *m_window = nullptr;
 };
 
 void onObjectAdded(QObject *object)
